When a player profile is read, the guard against damaged or foreign data is written out separately for the key, sound and graphic settings, with the same check and the same early exits each time. A copy that loses its check could let a bad record end the program. Have that rule stated once for these settings, with the stored format and results unchanged.

The settings part of `TFPlayerProfile::Serialize` handles four nested records: `keys`, `customKeys`, `sound` and `graphic`. Each goes through the same two steps. When reading, `PeekClassSignature` must find the expected class name and enough bytes after it, otherwise the function returns false. Then the record's own `Serialize` runs, and its failure also returns false. The two key records share a loop, but the pattern is still spelled out three times, and only the object, the class name and the byte count differ. Nothing ties the check to the call it protects, so a new settings record could easily be added with the second step and without the first. `SerializeClassSignature` treats another class's data as fatal, so that omission would turn a refused profile into a program exit.

I put the two steps into one function template, `SerializeRecord`, in the anonymous namespace. It takes the file, the record, the class name and the byte count. It has to be a template because the three settings classes share no base class, although each has a `Serialize(VXFile&)` that returns bool. For the same reason, one loop over all four records would need type erasure, which is more machinery than the problem deserves. Moving the check into each class's own `Serialize` would reach beyond the profile: key configurations are also stored in preset files, and their handling of a wrong signature should not change here.

The helper asks `file.IsReading()` itself instead of taking a flag, so a caller cannot pass a direction that disagrees with the file. The direction should not change while a record is being streamed, so this gives the same answer as the local `reading`. That local probably stays in use for the screen size check further down, so I leave it alone.

Two inputs show that the behaviour holds. Suppose a file being read has a valid `TFKeyConfig` signature followed by only 59 bytes. The required count is 2 + 58, which is 60, so the peek fails and the function returns false before `config->Serialize` runs. With the helper the same 60 is passed, the same peek fails, and the loop returns false at the same point. Suppose instead that a `TFGraphicConfig` signature stands where the sound record belongs. The peek for `TFSoundConfig` fails and the profile is refused both before and after, without reaching the fatal check. When writing, no peek takes place in either form, and the records go out in the same order: keys, custom keys, sound, graphic.

No caller has to change, since the signature of `Serialize` and its results stay as they are. A test should pin down that a written profile reads back with equal settings. It should also damage the signature of each of the four records in turn and expect false with no fatal report. Whether the existing profile tests already cover all four positions still has to be checked.

@@ -39,6 +39,17 @@
         return true;
     ReportError(0, "TFPlayerProfile", __LINE__, "Serialize failed reason is %s", file.GetLastErrorText().c_str());
     return false;
+}
+
+// One settings record in the file's direction. A reader peeks first: the record's own Serialize
+// treats another class's signature as fatal, while a damaged profile is only to be refused.
+// fieldBytes: the record's size after its signature.
+template <class Record>
+bool SerializeRecord(VXFile& file, Record& record, const char* className, u32 fieldBytes)
+{
+    if (file.IsReading() && !PeekClassSignature(file, className, fieldBytes))
+        return false;
+    return record.Serialize(file);
 }
 
 } // namespace
@@ -129,19 +140,11 @@
         if (!SerializeWord(file, word))
             return false;
     for (TFKeyConfig* config : {&keys, &customKeys})
-    {
-        if (reading && !PeekClassSignature(file, "TFKeyConfig", 2 + TFKeyConfig::kBlockSize))
+        if (!SerializeRecord(file, *config, "TFKeyConfig", 2 + TFKeyConfig::kBlockSize))
             return false;
-        if (!config->Serialize(file))
-            return false;
-    }
-    if (reading && !PeekClassSignature(file, "TFSoundConfig", TFSoundConfig::kFieldBytes))
+    if (!SerializeRecord(file, sound, "TFSoundConfig", TFSoundConfig::kFieldBytes))
         return false;
-    if (!sound.Serialize(file))
-        return false;
-    if (reading && !PeekClassSignature(file, "TFGraphicConfig", 4 + 8))
-        return false;
-    if (!graphic.Serialize(file))
+    if (!SerializeRecord(file, graphic, "TFGraphicConfig", 4 + 8))
         return false;
     // One bad side replaces both: 1024 x 0 becomes 800 x 600, never a mix of stored and default
     // sizes.
